RunServiceMode handles register mode and serving in one body. It tests the register switch in two places, starts activation_written at true although only register mode gives it a meaning, and sets the exit status in a nested condition. Reading what one mode does means filtering out the other. The function also keeps a reference to the bundle's info dictionary in scope while requests are served. Give each mode its own readable sequence, and hold no such reference while serving. Log texts, their order, the order of bus calls and the exit statuses must stay as they are.

RunServiceMode does two different jobs. In register mode it claims the name, writes the activation files, says so and leaves with a status that reports the outcome. When serving, it claims the name, asks for the activation update to happen later, and runs the loop until it ends. Both jobs are written as one sequence, with the `registering` flag tested once before the "Registered %@ for services!" line and once after it.

That layout costs the reader something. `activation_written` starts as true, which when serving does not mean that anything was written; it only keeps the later condition harmless. `registered` is computed in both modes but read in one. `status` starts at 0 and is changed two levels deep. To confirm that serving always ends with 0, I have to follow both branches and check that the assignment sits in the other one.

The smaller problem is `info`. It is a reference to the main bundle's info dictionary, and its scope is the whole function, so it is still in scope while RunLoopGuarded serves requests. The Bundle header says that references into that dictionary die when Info.plist is reread, and that the reread is called only where none is held, before a request. Nothing goes wrong today, because both names are copied into optional strings and `info` is not used again. Still, the function keeps the very thing that the header asks callers not to keep, and a later use after the loop would look innocent.

I give each mode its own function: RegisterOnly and ServeRequests. Each registers the provider, does its own kind of activation update, writes the shared line and finishes. RunServiceMode keeps what both have in common: the names, the process name, the starting line, the choice of mode and the exiting line. I considered merging the two tests of `registering` into a single if in place, but that leaves one long function with two indented sequences, and the meaning of each mode would still have no name to hang a comment on.

The "Registered" text is needed in both sequences, between the update and what follows. Writing the literal twice would invite the copies to drift apart, and the existing comment says that people and scripts look for these exact texts. So it goes into a small LogRegistered helper. That line is written today even when NSRegisterServicesProvider returns false, which is surprising, but changing it would change what those scripts find. I keep it and say so in the comment. The comment on exact texts also has to widen its reach, since some of the lines now sit outside RunServiceMode.

RunLoopGuarded now takes the loop as a parameter. ServeRequests needs the current loop anyway to call UpdateDynamicServicesWhenIdle, and passing that same object on makes it plain that the loop told to do the update is the one that runs. The guard itself, with its try block, stays as it is. For the dictionary, the two StringForKey calls read main_bundle.infoDictionary() directly, so the only things that outlive those statements are the copied strings.

Take register mode where the name is already taken, so NSRegisterServicesProvider returns false, while NSUpdateDynamicServices returns true. Under the present lines `!registered` holds and `status` becomes 1. Under the new lines `registered && activation_written` is false and RegisterOnly returns 1. The activation files are attempted in both versions, because the update is a separate statement and the `&&` only combines two finished results. Calling the update inside that expression would skip it when the claim fails, and that would be a real change of behaviour.

Now take serving with the same failed claim. Today `registered` is false, but the condition that reads it is never reached, so the function returns 0 after the loop ends. ServeRequests ignores the result of the claim and returns 0 as well. This matches the contract in the function's header, which promises 0 whenever the service is serving. The bus header says that a failed claim is logged and leaves the loop nothing to serve, so dropping the result there hides nothing.

A test should pin the sequence of log lines in each mode: starting, registered, the "just registering" line only in register mode, then exiting. It should also pin the register status for all four combinations of claim and update results, where only true and true gives 0, and check that the update is still attempted after a failed claim. The signature of RunServiceMode does not move, so main keeps calling it and using its status as before.

@@ -19,8 +19,7 @@
   return text ? std::string_view(*text) : std::string_view("(null)");
 }
 
-void RunLoopGuarded() {
-  RunLoop& loop = RunLoop::currentRunLoop();
+void RunLoopGuarded(RunLoop& loop) {
   try {
     loop.configureAsServer();
     loop.run();
@@ -29,6 +28,35 @@
   } catch (const std::exception& exception) {
     NSLog(exception.what());
   }
+}
+
+// One text for both modes; it is written whether or not the name was claimed.
+void LogRegistered(const std::string& service_process_name) {
+  NSLog(StringWithFormat("Registered %@ for services!", {service_process_name}));
+}
+
+// Register mode: registering is the update itself, and its status says how it
+// went. The activation files are written even where the name was not claimed.
+int RegisterOnly(ServiceSkeletonMagic& provider, const std::optional<std::string>& port_name,
+                 const std::string& service_process_name) {
+  const bool registered = NSRegisterServicesProvider(provider, port_name);
+  const bool activation_written = NSUpdateDynamicServices();
+  LogRegistered(service_process_name);
+  NSLog("Exiting since we're just registering the service.");
+  return registered && activation_written ? 0 : 1;
+}
+
+// Serving: a service the bus started for a request serves that request first,
+// so the update waits until the loop is idle. The status is always 0: where
+// the name was not claimed, the loop has nothing to serve and ends.
+int ServeRequests(ServiceSkeletonMagic& provider, const std::optional<std::string>& port_name,
+                  const std::string& service_process_name) {
+  NSRegisterServicesProvider(provider, port_name);
+  RunLoop& loop = RunLoop::currentRunLoop();
+  loop.UpdateDynamicServicesWhenIdle();
+  LogRegistered(service_process_name);
+  RunLoopGuarded(loop);
+  return 0;
 }
 
 }  // namespace
@@ -48,32 +76,16 @@
 int RunServiceMode(ServiceSkeletonMagic& provider, const Bundle& main_bundle) {
   ProcessInfo& process = ProcessInfo::processInfo();
   // A missing key, or a value of another type, reads as nil.
-  const plist::Dictionary& info = main_bundle.infoDictionary();
-  const std::optional<std::string> port_name = StringForKey(info, kPortNameKey);
-  const std::optional<std::string> executable_name = StringForKey(info, kExecutableNameKey);
+  const std::optional<std::string> port_name = StringForKey(main_bundle.infoDictionary(), kPortNameKey);
+  const std::optional<std::string> executable_name = StringForKey(main_bundle.infoDictionary(), kExecutableNameKey);
   const std::string service_process_name = StringWithFormat("%@Service", {OrNull(executable_name)});
   process.setProcessName(service_process_name);
-  // The log lines of this function are exact texts that people and scripts
-  // look for.
+  // The log lines here and in the functions of the two modes are exact texts
+  // that people and scripts look for.
   NSLog(StringWithFormat("Starting service: %@ (%@)", {process.processName(), OrNull(port_name)}));
   const bool registering = ArgumentsContain(process.arguments(), kRegisterServiceSwitch);
-  const bool registered = NSRegisterServicesProvider(provider, port_name);
-  // Registering is the update itself, and its status says how it went. A
-  // service the bus started for a request serves that request first.
-  bool activation_written = true;
-  if (registering) {
-    activation_written = NSUpdateDynamicServices();
-  } else {
-    RunLoop::currentRunLoop().UpdateDynamicServicesWhenIdle();
-  }
-  NSLog(StringWithFormat("Registered %@ for services!", {service_process_name}));
-  int status = 0;
-  if (registering) {
-    NSLog("Exiting since we're just registering the service.");
-    if (!registered || !activation_written) status = 1;
-  } else {
-    RunLoopGuarded();
-  }
+  const int status = registering ? RegisterOnly(provider, port_name, service_process_name)
+                                 : ServeRequests(provider, port_name, service_process_name);
   NSLog(StringWithFormat("Exiting service %@...", {service_process_name}));
   return status;
 }
